The code that writes the template sheets spells out the same rules more than once. Every cell style repeats the vertical centring, the extent of a merged area is worked out in two different notations, and the page set-up sits inside the already long function that builds the workbook. The writing of one file is also tied up with chaining two template lists. This makes a layout rule easy to change in one spot and miss in another. Please simplify it so that each of these rules is stated once, with the generated sheets, their writing order and the error message unchanged.

I start with `formatFor`, because the repetition is densest there. The title, head, group, note and plain branches each assign `f.align` a horizontal bit combined with `AlignMiddle`, and so does the final `else` branch for the remaining styles. The explicit alignment that follows repeats the same combination three more times. Vertical centring is therefore not a choice of any style but a rule for all of them, and the code states it nine times.

The cleaner form is to let the branches choose only what really varies. I keep a local `horizontal`, starting at `AlignLeft`, let the styles and the explicit `c.align` override it, and combine it with `AlignMiddle` once at the end. Left is the right starting value, because group, note and plain all use it, and so do the remaining styles when the cell is not numeric.

With that default, the plain branch has nothing left to say. I cannot simply drop it, though, since a plain cell would then fall into the last `else` and gain `BorderAll`. The last branch therefore becomes `else if (c.style != "plain")`. A plain cell keeps the defaults and stays left-aligned even when it is numeric, exactly as it does at present.

Two inputs show that the results match. A numeric cell of style "total" without an explicit alignment gets `AlignMiddle | AlignRight` today, along with all borders and bold. Under the new lines `horizontal` becomes `AlignRight` and the final assignment gives the same two bits. A "head" cell with `align` set to "left" first gets `AlignCenter | AlignMiddle` and is then overwritten with `AlignLeft | AlignMiddle`. In the new form `horizontal` goes from `AlignCenter` to `AlignLeft`, and the result is again `AlignLeft | AlignMiddle`.

An `align` text that is none of "center", "right" and "left" leaves the style's choice in place today. It still does, because the three comparisons stay as they are and none of them touches `horizontal` in that case. I see no reason to turn such a text into an error here, since that would be a change of behaviour and not a simplification.

There is one more redundant test in the same function. `f.thousands` is computed as `!c.date && f.decimals > 0`, but the assignment sits in the `else if (c.numeric)` arm of an `if (c.date)`, so `c.date` is always false at that point. The comparison with zero is enough. A numeric cell with `decimals` of -1 still ends up with 2 places and separators, and one with 0 still gets none.

The next duplication concerns merged areas. The `sheet.merge` call converts a `Merge` to inclusive corners by subtracting one from each end, while the border pass walks the same area with exclusive bounds, `r < m.row + m.rows` and `cc < m.col + m.cols`. Both are correct, but a reader has to prove that they agree. I want one function, `areaOf`, that turns a `Merge` into a `CellRange`, with the remark about the inclusive end next to it.

A merge at column 2, row 5 with 3 columns and 2 rows makes the equivalence concrete. Today `sheet.merge` receives columns 2 to 4 and rows 5 to 6, and the border loops run while `cc < 5` and `r < 7`, which visits the same six cells. `areaOf` yields columns 2 to 4 and rows 5 to 6 for both uses, and an inclusive walk visits those six cells in the same order, row after row.

The walk itself is also written twice, once to lock every cell of the sheet and once to spread the borders. Both nest a row loop and a column loop around `cellAt` and skip a null result. I put that into a small template, `forEachCell`, which takes a `CellRange` and passes each cell found to a callable. A template parameter suits this better than `std::function`, because it needs no extra header and the two callers are short lambdas.

The conditions that are specific to each pass stay with that pass. The locking pass covers the range from column 1, row 1 to `s.cols`, `s.rows` and must still come before the loop over `s.cells`, so that the listed cells can set their own input mode afterwards. The border pass keeps its early `continue` when the top left cell is missing, and its lambda still excludes that cell by address and any cell that is not empty. The pointer `top` stays valid during the walk, because only formats are written and the grid is not resized.

The page set-up is a different kind of problem: it is not repeated, but it is a run of ten assignments at the end of a loop body that already does layout, locking, cells and borders. I move it into `setUpPage`, which receives the sheet's `PrintSetup` by reference. Returning a fresh `PrintSetup` would look tidier, but it would overwrite fields that these lines do not set, such as the paper or the scale. Filling the existing object avoids having to reason about those at all.

That leaves `writeTemplates`. It gathers pointers to two lists into a third vector only so that one loop body can serve both, and then binds each pointer back to a reference. A function `writeTemplate` that writes a single template makes the vector unnecessary, and the caller becomes two short loops. I prefer this to looping over a list of the two vectors, because it would keep a nested body for no benefit. The order remains templates first and print forms second, and an exception from the first loop still prevents the second from starting.

Nothing changes for the rest of the program. The generator's main function calls `writeTemplates(model, program)`, and that signature stays, as does the empty variant used when the sheet model is not built in. The new helpers all live in the unnamed namespace, so they add no symbol that another source could collide with. The `SourceError` text is still built from the path and the error that `saveCllFile` reports.

The most useful test is to generate the templates before and after and compare the files, since the output should be identical. For narrower checks I would pin the alignment of a numeric "plain" cell and of a numeric cell with the default style, because those two depend on the reworked last branch. I would also pin the borders of a merge with one non-empty inner cell, which must keep its own borders while the empty ones take those of the top left cell.

@@ -26,34 +26,34 @@
     f.fontName = QStringLiteral("宋体");
     f.fontSize = 10;
     f.wrap = true;
+    // Every style is centred vertically, so only the horizontal alignment is chosen below; it is
+    // left where nothing else is said.
+    int horizontal = AlignLeft;
     if (c.style == "title") {
         f.fontName = QStringLiteral("黑体");
         f.fontSize = 16;
-        f.align = AlignCenter | AlignMiddle;
+        horizontal = AlignCenter;
         f.wrap = false;
     } else if (c.style == "head") {
         f.bold = true;
-        f.align = AlignCenter | AlignMiddle;
+        horizontal = AlignCenter;
         f.borders = BorderAll;
         f.backColor = 0xF2F2F2;  // light grey (COLORREF)
     } else if (c.style == "group") {
         f.bold = true;
         f.borders = BorderAll;
-        f.align = AlignLeft | AlignMiddle;
     } else if (c.style == "note") {
         f.fontSize = 9;
-        f.align = AlignLeft | AlignMiddle;
-    } else if (c.style == "plain") {
-        f.align = AlignLeft | AlignMiddle;
-    } else {
+    } else if (c.style != "plain") {
         f.borders = BorderAll;
-        f.align = AlignMiddle | (c.numeric ? AlignRight : AlignLeft);
+        if (c.numeric) horizontal = AlignRight;
         if (c.style == "total") f.bold = true;
     }
-    // An explicit alignment replaces whatever the style chose, always centred vertically.
-    if (c.align == "center") f.align = AlignCenter | AlignMiddle;
-    else if (c.align == "right") f.align = AlignRight | AlignMiddle;
-    else if (c.align == "left") f.align = AlignLeft | AlignMiddle;
+    // An explicit alignment replaces whatever the style chose.
+    if (c.align == "center") horizontal = AlignCenter;
+    else if (c.align == "right") horizontal = AlignRight;
+    else if (c.align == "left") horizontal = AlignLeft;
+    f.align = horizontal | AlignMiddle;
     if (c.date) {
         f.numType = 2;   // typed as a date, stored as a day number
     } else if (c.numeric) {
@@ -62,7 +62,7 @@
         f.decimals = c.decimals < 0 ? 2 : c.decimals;
         // Thousands separators only where decimals show: decimals 0 gives none, decimals -1
         // becomes 2 and gets them.
-        f.thousands = !c.date && f.decimals > 0;
+        f.thousands = f.decimals > 0;
     }
     return f;
 }
@@ -73,6 +73,33 @@
     if (!c.input) return InputLocked;
     if (!c.numeric || c.date) return InputFree;
     return c.decimals > 0 ? InputNumeric : InputInteger;
+}
+
+// The cells a merge covers. The area ends inclusively: col 2 with cols 3 spans columns 2 to 4.
+CellRange areaOf(const Merge& m) { return {m.col, m.row, m.col + m.cols - 1, m.row + m.rows - 1}; }
+
+// Calls `visit` for each cell of the area that lies inside the grid, row after row.
+template <typename Visit>
+void forEachCell(Sheet& sheet, const CellRange& area, Visit visit) {
+    for (int r = area.row1; r <= area.row2; ++r)
+        for (int cc = area.col1; cc <= area.col2; ++cc)
+            if (Cell* cell = sheet.cellAt(cc, r)) visit(*cell);
+}
+
+// Fills in the page set-up of a sheet; what the sources do not give keeps its value.
+void setUpPage(PrintSetup& p, const SheetSpec& s) {
+    // Orientation 2 in the source maps to 1; every other value maps to 0.
+    p.orientation = s.orient == 2 ? 1 : 0;
+    // Source margins are multiplied by ten.
+    p.marginTop = s.top * 10;
+    p.marginLeft = s.left * 10;
+    p.marginBottom = s.bottom * 10;
+    p.marginRight = s.right * 10;
+    p.titleRowFirst = s.titleStart;
+    p.titleRowLast = s.titleEnd;
+    p.footCenter = QStringLiteral("第&P页，共&N页");
+    p.fitToWidth = true;
+    p.centerHorizontally = true;
 }
 
 Workbook buildWorkbook(const TemplateSpec& tpl) {
@@ -86,12 +113,9 @@
         for (const auto& [col, w] : s.widths) sheet.setColWidth(col, static_cast<int>(w * 8 + 6));
         for (const auto& [row, h] : s.heights) sheet.setRowHeight(row, static_cast<int>(h));
         for (int r : s.hiddenRows) sheet.setRowHidden(r, true);
-        // The area ends inclusively: col 2 with cols 3 spans columns 2 to 4.
-        for (const auto& m : s.merges) sheet.merge({m.col, m.row, m.col + m.cols - 1, m.row + m.rows - 1});
+        for (const auto& m : s.merges) sheet.merge(areaOf(m));
         // Everything but the input cells is locked in the template as well.
-        for (int r = 1; r <= s.rows; ++r)
-            for (int cc = 1; cc <= s.cols; ++cc)
-                if (Cell* cell = sheet.cellAt(cc, r)) cell->inputMode = InputLocked;
+        forEachCell(sheet, {1, 1, s.cols, s.rows}, [](Cell& cell) { cell.inputMode = InputLocked; });
         // Runs after the locking pass, so only the listed cells get their own format and input
         // mode.
         for (const auto& [pos, c] : s.cells) {
@@ -117,24 +141,11 @@
             // keep their own.
             const Cell* top = sheet.cellAt(m.col, m.row);
             if (!top) continue;
-            for (int r = m.row; r < m.row + m.rows; ++r)
-                for (int cc = m.col; cc < m.col + m.cols; ++cc)
-                    if (Cell* other = sheet.cellAt(cc, r); other && other != top && other->isEmpty())
-                        other->format.borders = top->format.borders;
+            forEachCell(sheet, areaOf(m), [top](Cell& other) {
+                if (&other != top && other.isEmpty()) other.format.borders = top->format.borders;
+            });
         }
-        auto& p = sheet.printSetup();
-        // Orientation 2 in the source maps to 1; every other value maps to 0.
-        p.orientation = s.orient == 2 ? 1 : 0;
-        // Source margins are multiplied by ten.
-        p.marginTop = s.top * 10;
-        p.marginLeft = s.left * 10;
-        p.marginBottom = s.bottom * 10;
-        p.marginRight = s.right * 10;
-        p.titleRowFirst = s.titleStart;
-        p.titleRowLast = s.titleEnd;
-        p.footCenter = QStringLiteral("第&P页，共&N页");
-        p.fitToWidth = true;
-        p.centerHorizontally = true;
+        setUpPage(sheet.printSetup(), s);
         sheet.setShowGridLines(false);
     }
     // Runs once every formula and text of every sheet is set, so formulas read their final inputs.
@@ -142,23 +153,22 @@
     return book;
 }
 
+void writeTemplate(const TemplateSpec& tpl, const std::filesystem::path& programDir) {
+    auto path = programDir / tpl.path;
+    // Parent folders are made first, since saving does not create them.
+    std::filesystem::create_directories(path.parent_path());
+    QString error;
+    if (!saveCllFile(buildWorkbook(tpl), QString::fromStdString(path.string()), &error))
+        throw SourceError{"cannot write " + path.string() + ": " + error.toStdString()};
+}
+
 }  // namespace
 
 void writeTemplates(const Model& model, const std::filesystem::path& programDir) {
-    // Pointers keep the order: all templates first, then the print forms.
-    std::vector<const TemplateSpec*> all;
-    for (const auto& tpl : model.templates) all.push_back(&tpl);
-    for (const auto& tpl : model.printTemplates) all.push_back(&tpl);
-    for (const TemplateSpec* each : all) {
-        const TemplateSpec& tpl = *each;
-        auto path = programDir / tpl.path;
-        // Parent folders are made first, since saving does not create them.
-        std::filesystem::create_directories(path.parent_path());
-        QString error;
-        // A failed save throws at once; files written before it stay on disk.
-        if (!saveCllFile(buildWorkbook(tpl), QString::fromStdString(path.string()), &error))
-            throw SourceError{"cannot write " + path.string() + ": " + error.toStdString()};
-    }
+    // All templates first, then the print forms. A failed save throws at once; files written
+    // before it stay on disk.
+    for (const auto& tpl : model.templates) writeTemplate(tpl, programDir);
+    for (const auto& tpl : model.printTemplates) writeTemplate(tpl, programDir);
 }
 #else
 // Without the sheet model no templates are written, and the call does nothing.
